A conflict copy is not recognised when the original name has a blank after its last dot, or ends in a dot. A document called "Offerta n. 12" or "Contratto S.r.l." is an ordinary name for an attachment, yet its copy is taken for an unrelated file in all three naming schemes. The conflict then goes unnoticed, and the two versions are never brought together. Such copies should be recognised, with the full original name recovered. Names that are recognised today must keep giving the same original, scheme, writer and date, including copies of copies.

The fault lies in how the three patterns in parseConflictName describe the extension. Each of them ends in an optional group that wants a dot followed by at least one character, none of which may be a dot, a slash or a blank. The comment above them says that the extension is the last dot's part of the original, and that is a wider definition than the group accepts. An original can have a blank after its last dot, or nothing at all after it.

Take "Offerta n. 12", a document with no real file type. Its last dot is the one after "n", so the Nextcloud form of its copy is "Offerta n (conflicted copy 2026-12-19 101112). 12". Under the present pattern the stem, the date and the time all fit, but the tail ". 12" contains a blank, so the group cannot take it and the end of the name is not reached. The other two patterns do not fit either, so the function returns nullopt.

The second case is "Contratto S.r.l.", where the last dot is also the last character. The Syncthing form is "Contratto S.r.l.sync-conflict-20261219-101112-ABCDEF1.", with a bare dot at the end. The present group needs one more character after that dot, so this name is refused as well, although every part of the mark is correct.

The consequence goes beyond one missing entry in a list. The merge gathers its copies through findConflicts and also asks parseConflictName about document names, and the code that deals with the base file asks hasConflicts. A copy that is not recognised therefore probably passes for an ordinary document there, while the folder looks free of conflicts.

The direct remedy is to let the extension be a dot followed by any run of characters without a dot or a slash, including an empty run. I keep the ban on a second dot, because the extension starts at the last dot by definition. All three patterns share this tail and the same leading stem, so I want to build them in one helper, copyPattern, which receives only the scheme's mark. That way the rule for the extension is written once and cannot drift between the schemes.

Widening the group has one side effect that I have to handle. The ban on blanks also kept a pattern from reaching over a later mark. Consider "Nota.sync-conflict-20261219-101112-ABCDEF1.txt (conflicted copy 2026-12-20 090000)". Today the Syncthing pattern fails on the blank after ".txt", the Nextcloud pattern matches, and the original is "Nota.sync-conflict-20261219-101112-ABCDEF1.txt". With the wider group and the present order of the tests, the Syncthing pattern would match first and take ".txt (conflicted copy 2026-12-20 090000)" as the extension, which changes the scheme, the date and the original.

So the first match can no longer decide. The mark nearest the end is the one to trust, and the match with the longest stem is the one whose stem ends at that mark. In the example the Syncthing stem ends at position 4 and the Nextcloud stem at position 46, so Nextcloud wins, as it does today. Two schemes cannot tie, because the Syncthing mark begins with a dot and the other two begin with a blank and a bracket, after which their texts differ. Within one pattern the greedy stem already picks the last mark.

I considered trying the narrow patterns first and the wide ones only when all of them fail. That would also protect today's results, but it needs six patterns and leaves the real rule unstated. Comparing the ends of the stems needs three patterns and says directly why one of them wins. It does mean that all three patterns run on every name that passes the first checks, a small cost next to reading the directory.

Once the winning match is chosen before anything is read from it, the three branches have little left to differ in. I give the groups names, so that the date, time, writer, stem and extension can be read in one place whatever their order in the pattern. A group that a pattern does not have comes back as an empty string. This leaves the writer empty for Nextcloud, and dateTime still receives the empty time that it turns into midnight for Dropbox. The date format depends on the scheme alone, and the refusal of a computer name made only of blanks stays limited to Dropbox.

The refusals keep their meaning. If the deciding mark has an impossible date, the name is refused and is not read by another scheme. The check after the parsing still rejects an original with blanks at either end, so "Nota (conflicted copy 2026-12-19 101112).pdf " with a trailing blank now matches a pattern, yields "Nota.pdf " and is still refused. A blank inside the extension passes that check.

There is a price. A copy that somebody has renamed by hand to "Nota (conflicted copy 2026-12-19 101112).pdf old" will be read as the copy of "Nota.pdf old". That is exactly what the scheme would write for a document of that name, so the name alone cannot tell the two apart, and I accept this reading. The comment above the function, which says that the first matching pattern decides, becomes false and has to state the new rule.

A test should pin down both kinds of original in each of the three schemes, checking the recovered name, the writer and the date. For "Offerta n. 12" the Nextcloud example must give that exact name and 10:11:12 on 19 December 2026. The "Nota" name with two marks must keep its Nextcloud reading, and the same name with month 13 in the last mark must be refused. The trailing blank after ".pdf" deserves a case too, since only the later check now stops it. Finally, a plain "Bollette.pro" copy per scheme guards the ordinary path.

@@ -24,7 +24,8 @@
 // Longer names are no copy of ours: the longest original is a document name of 250 bytes.
 constexpr int kMaxName = 400;
 
-// The original is the stem plus the extension (with its dot), or the stem alone.
+// The original is the stem plus the extension (with its dot, which may be all there is of it), or
+// the stem alone.
 QString joined(const QString &stem, const QString &extension) {
     // An original without an extension needs no case of its own: the optional group that did not
     // match is captured as an empty string.
@@ -46,6 +47,14 @@
     return QDateTime(d, t);
 }
 
+// One scheme's pattern. The mark names its own groups: "date" always, "time" and "writer" only
+// where the scheme gives them. The extension is all that follows the original's last dot:
+// "Offerta n. 12" has " 12" there, and "Contratto S.r.l." has nothing.
+QRegularExpression copyPattern(const QString &mark) {
+    const QString extension = QStringLiteral("(?<extension>\\.[^./]*)?$");
+    return QRegularExpression(QStringLiteral("^(?<stem>.+)") + mark + extension);
+}
+
 bool isPlainFile(const QString &path) {
     // lstat() describes a link itself and not its target, so a link to a regular file fails the
     // S_ISREG test.
@@ -68,51 +77,50 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
-// The first pattern that matches decides: if its date is invalid the name is refused, not tried
-// against the next scheme. An original that starts with a dot or has blanks at either end is
-// refused too.
+// The scheme whose mark stands nearest the end decides, as that mark was written last: if its date
+// is invalid the name is refused, not read by another scheme. An original that starts with a dot
+// or has blanks at either end is refused too.
 std::optional<ConflictName> parseConflictName(const QString &fileName) {
     if (fileName.isEmpty() || fileName.size() > kMaxName || fileName.contains(QLatin1Char('/')))
         return std::nullopt;
-    // The extension is the last dot's part of the original; every stem keeps its own dots.
-    static const QRegularExpression syncthing(
-        QStringLiteral("^(.+)\\.sync-conflict-([0-9]{8})-([0-9]{6})-([A-Z0-9]{7})(\\.[^./ ]+)?$"));
+    // Only the last dot's part of the original follows the mark; every stem keeps its own dots.
+    static const QRegularExpression syncthing = copyPattern(QStringLiteral(
+        "\\.sync-conflict-(?<date>[0-9]{8})-(?<time>[0-9]{6})-(?<writer>[A-Z0-9]{7})"));
     // For "Bollette (conflicted copy 2026-12-19 101112).pro" the groups are "Bollette", the date,
     // the time and ".pro", which give "Bollette.pro" at 10:11:12.
-    static const QRegularExpression nextcloud(QStringLiteral(
-        "^(.+) \\(conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2}) ([0-9]{6})\\)(\\.[^./ ]+)?$"));
-    static const QRegularExpression dropbox(QStringLiteral(
-        "^(.+) \\(([^()/]{1,63})'s conflicted copy ([0-9]{4}-[0-9]{2}-[0-9]{2})\\)(\\.[^./ ]+)?$"));
-
+    static const QRegularExpression nextcloud = copyPattern(QStringLiteral(
+        " \\(conflicted copy (?<date>[0-9]{4}-[0-9]{2}-[0-9]{2}) (?<time>[0-9]{6})\\)"));
+    static const QRegularExpression dropbox = copyPattern(QStringLiteral(
+        " \\((?<writer>[^()/]{1,63})'s conflicted copy (?<date>[0-9]{4}-[0-9]{2}-[0-9]{2})\\)"));
+
+    // An extension may hold blanks, so a name with two marks can match two patterns. The longest
+    // stem is the one that ends at the last mark.
     ConflictName n;
-    if (const auto m = syncthing.match(fileName); m.hasMatch()) {
-        const auto when = dateTime(m.captured(2), m.captured(3), "yyyyMMdd");
-        if (!when)
-            return std::nullopt;
-        n.scheme = Scheme::Syncthing;
-        n.original = joined(m.captured(1), m.captured(5));
-        n.writer = m.captured(4);
-        n.when = *when;
-    } else if (const auto m = nextcloud.match(fileName); m.hasMatch()) {
-        const auto when = dateTime(m.captured(2), m.captured(3), "yyyy-MM-dd");
-        if (!when)
-            return std::nullopt;
-        n.scheme = Scheme::Nextcloud;
-        n.original = joined(m.captured(1), m.captured(4));
-        n.when = *when;
-    } else if (const auto m = dropbox.match(fileName); m.hasMatch()) {
-        // This scheme carries no time, so its copies sort ahead of later ones of the same kind and
-        // day.
-        const auto when = dateTime(m.captured(3), QString(), "yyyy-MM-dd");
-        if (!when || m.captured(2).trimmed().isEmpty())
-            return std::nullopt;
-        n.scheme = Scheme::Dropbox;
-        n.original = joined(m.captured(1), m.captured(4));
-        n.writer = m.captured(2);
-        n.when = *when;
-    } else {
-        return std::nullopt;
-    }
+    QRegularExpressionMatch match;
+    const auto consider = [&](Scheme scheme, const QRegularExpression &pattern) {
+        const auto m = pattern.match(fileName);
+        if (m.hasMatch() && m.capturedEnd(1) > match.capturedEnd(1)) {
+            n.scheme = scheme;
+            match = m;
+        }
+    };
+    consider(Scheme::Syncthing, syncthing);
+    consider(Scheme::Nextcloud, nextcloud);
+    consider(Scheme::Dropbox, dropbox);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Dropbox carries no time, so its copies sort ahead of later ones of the same kind and day.
+    const auto when = dateTime(match.captured(QStringLiteral("date")),
+                               match.captured(QStringLiteral("time")),
+                               n.scheme == Scheme::Syncthing ? "yyyyMMdd" : "yyyy-MM-dd");
+    if (!when)
+        return std::nullopt;
+    n.original = joined(match.captured(QStringLiteral("stem")),
+                        match.captured(QStringLiteral("extension")));
+    n.writer = match.captured(QStringLiteral("writer"));
+    n.when = *when;
+    if (n.scheme == Scheme::Dropbox && n.writer.trimmed().isEmpty())
+        return std::nullopt;
     // A copy of a copy names a conflict copy as its original: that is for a later merge.
     if (n.original.startsWith(QLatin1Char('.')) || n.original.trimmed() != n.original)
         return std::nullopt;
